In the instrument setup dialog, programming a module or booster I.D. tells the user too little when it fails. If the head unit cannot be prepared, nothing is shown at all; if the I.D. command fails, the box says only "Error". The auto offset calibration should be covered as well. While one of these three commands runs, and after it ends, the dialog should state in the current language which command it was, which connection it used and the cause of a failure. Opening the change-I.D. dialog should clear that statement. Message boxes, prompts and their order must stay the same.

I start with the two handlers that program an I.D. Both check that there is a link and a system, and both call InstrumentSetup::prepareHeadUnit. If that call returns anything but ClassCommunication::resultOk, CmdSetID_Click executes continue and cmdSetBoosterId_Click returns. The code that prepareHeadUnit returned is compared once and then lost, so the user gets no hint of what happened.

The second gap is the failed command itself. When setChannelId or setBoosterId returns a code other than resultOk, the box reads "Error" or "Errore" and nothing more. The link distinguishes a missing serial port, a port in use, a time-out, a missing acknowledgement and a busy link, and each of these calls for a different reaction from the person at the instrument. The information exists at the point of the call and is simply not shown.

A third detail makes this worse. The port chosen in the dialog reaches the link only on OK, while the service buttons act on the link at once. Someone who picks another port and presses SET I.D. straight away is therefore still working on the old port. Naming the connection that was really used makes that mistake easy to notice, without applying the choice early and so breaking the meaning of Cancel.

The obvious alternative is an extra message box, or a longer text in the existing one. I decide against it. In the channel loop a box after every failed preparation adds one more click per pass, and the task wants the sequence of boxes and prompts to stay as it is. A passive label in the dialog gives the information without interrupting anything. The corner under CmdHelp is free: that button ends at 6760 twips, so a label from 6840 to 7605 twips ends level with the Ok button and stays to the left of it.

The label needs no new member in the class. The constructor gives it an object name, and writeOutcomeLine finds it with findChild. That keeps the class declaration unchanged, which suits a control that no other code has to drive. The label is created before the loop that sets PictureBox::defaultFont, so it gets the same font as the other plain controls. It has no caption of its own, so there is nothing to translate at load time.

Both I.D. handlers repeat the same sequence: check the context, prepare the head unit, send, show a box. I move the first three steps into runServiceCommand, which returns an Outcome made of a Stage and the result code. The stage matters because the same code means different things at different points. A time-out while the head unit is being prepared points at the cable or the port, whereas a time-out after the I.D. command points at the module or booster. The caller passes the actual send as a function, so the channel and booster variants differ only in that lambda.

showResultBox keeps the present rule for boxes. It returns without showing anything unless the outcome reached Stage::Command, and then shows the same "Ok" or "Error" text with the same icon and title. In CmdSetID_Click the explicit continue becomes unnecessary, because that code is the last thing in the loop body and the next pass starts anyway. In cmdSetBoosterId_Click it is the last statement of the method, so the early return is not needed either.

Take a link on serial port 3, a typed channel I.D. of 12, and a prepareHeadUnit call that returns 5, which is resultTimeout. Under the present lines the condition is true, continue runs, and the prompt comes back offering 12 with no explanation. Under the new lines the prompt comes back in the same way, but the label reads "Module I.D. 12 (Com3): head unit not ready, no answer". The input box probably does not cover that corner of the dialog, so the text can be read while the user decides whether to try again.

Now let the preparation succeed and setChannelId return 16, resultChannelIdNotAcknowledged. At present the user sees a box with "Error". The box stays the same, and the label behind it reads "Module I.D. 12 (Com3): the module did not acknowledge the new I.D.". On success the box is still "Ok" and the label ends in "done". The failure text is dark red and the success text has the normal colour, so the two are told apart at a glance.

The calibration goes through a callback instead of a direct call on the link, so I cannot use runServiceCommand for it. Its code is wrapped in an Outcome with Stage::Command. Code 19 has no name in ClassCommunication::Result, so causeOf handles it as a literal with a comment, in words that match the unsupported-function meaning. Code 10 gets a neutral text about an unexpected answer, because calling it a gain error would be wrong for a calibration. The title moves above the call so that the label can use it as the command's name. The callback probably works on the same link as the dialog, which is why the label names that link's port.

These commands can take a while, so the label should not show the previous result while a new command runs. OutcomeReport writes "in progress..." when it is constructed and the outcome when finish is called. If an exception leaves the handler before finish, the destructor empties the label, so it never claims that a dead command is still running. writeOutcomeLine calls repaint because the calibration may block without letting events through.

There are a few edge cases. With no link or no system, runServiceCommand returns the default Outcome and the label says that there is no instrument link. A link whose port type is neither TCP/IP nor serial gives an empty name, and the parentheses are then left out. Codes without a text of their own appear as "code" and the number, so an unusual result is still reported. When CmdChangeID_Click opens its dialog the label is emptied, since the I.D.s it mentions may change there.

The texts have to fit an area of 281 by 51 pixels, which is about three lines at the default font. I keep the causes short and without a leading capital, so that they read as the end of one sentence. The label wraps its words, and the same text is set as its tool tip in case a long Italian sentence still does not fit.

A test should pin down the silent path first: a failing preparation shows no extra box, the prompt returns, and the label carries the cause. Next come a refused I.D. with the unchanged "Error" box, a successful one, and a context without a link. Each of these is worth checking in both languages. For the calibration, codes 0, 5, 10 and 19 and one unnamed code cover the switch in cmdAutoOffset_Click, and the check should confirm that the boxes are the same as before. A last case opens the change-I.D. dialog after a command and expects the label to be empty.

@@ -3,7 +3,9 @@
  * to initialize. The constructor lays out every control in twips and wires the buttons. The first
  * show runs Form_Load, which reads the link and the settings into the controls, so initialize must
  * come before the dialog is shown. The service buttons and Default act on the instrument or the
- * link at once. The port choice, the TCP/IP fields and the sound settings are written back only by
+ * link at once. Programming an ID and the offset calibration also tell in the outcome line, at the
+ * bottom left, over which connection they ran and why they failed; their message boxes do not go
+ * into that detail. The port choice, the TCP/IP fields and the sound settings are written back only by
  * CmdOk_Click, which then saves and accepts; Cancel just rejects.
  */
 #include "FormSetupInstrument.h"
@@ -31,6 +33,8 @@
 #include <QPushButton>
 #include <QSerialPort>
 
+#include <functional>
+
 namespace {
 
 using ModuleControls::placeInTwips;
@@ -38,6 +42,10 @@
 
 // Object name given to every ModuleError::Trace in this file, together with the method name.
 const QString kObject = QStringLiteral("Form - FormSetupInstrument");
+
+// Object name of the outcome line, the label that tells how the last service command went.
+// writeOutcomeLine finds the label by this name.
+const QString kOutcomeLine = QStringLiteral("LblEsito");
 
 // Bold 8.25-point font for the group box titles. The constructor gives every other control a font
 // of its own, so this one reaches only the titles.
@@ -81,6 +89,161 @@
     return b;
 }
 
+// How far a service command got: no link or system to work on, stopped while the head unit was
+// being prepared, or sent.
+enum class Stage { NoInstrument, HeadUnit, Command };
+
+struct Outcome {
+    Stage stage = Stage::NoInstrument;
+    // The code of the step that stage names; without an instrument it has no meaning.
+    int32_t result = ClassCommunication::resultOk;
+
+    bool isOk() const { return stage == Stage::Command && result == ClassCommunication::resultOk; }
+};
+
+// Prepares the head unit and then sends one command. The command is not sent when the preparation
+// fails, and the outcome then carries the code of the preparation.
+Outcome runServiceCommand(const InstrumentSetupContext &context,
+                          const std::function<int32_t(ClassCommunication &)> &send) {
+    if (!context.communication || !context.system)
+        return {};
+    const int32_t ready = InstrumentSetup::prepareHeadUnit(*context.communication, *context.system);
+    if (ready != ClassCommunication::resultOk)
+        return {Stage::HeadUnit, ready};
+    return {Stage::Command, send(*context.communication)};
+}
+
+// The cause behind a result code, written as the end of a sentence. A code without a text of its
+// own is given as a number.
+QString causeOf(int32_t result, const ClassString &string) {
+    switch (result) {
+    case ClassCommunication::resultCannotOpen:
+        return string.seleziona(QStringLiteral("the connection could not be opened"),
+                                QStringLiteral("impossibile aprire la connessione"));
+    case ClassCommunication::resultPortNotFound:
+        return string.seleziona(QStringLiteral("the serial port does not exist"),
+                                QStringLiteral("la porta seriale non esiste"));
+    case ClassCommunication::resultPortInUse:
+        return string.seleziona(QStringLiteral("the serial port is in use or access is denied"),
+                                QStringLiteral("la porta seriale è occupata o l'accesso è negato"));
+    case ClassCommunication::resultPortFailed:
+        return string.seleziona(QStringLiteral("the connection failed during the exchange"),
+                                QStringLiteral("la connessione è caduta durante lo scambio"));
+    case ClassCommunication::resultTimeout:
+        return string.seleziona(QStringLiteral("no answer"), QStringLiteral("nessuna risposta"));
+    case ClassCommunication::resultNoControl:
+        return string.seleziona(QStringLiteral("no communication port is set"),
+                                QStringLiteral("nessuna porta di comunicazione impostata"));
+    case ClassCommunication::resultMasterNotAcknowledged:
+        return string.seleziona(QStringLiteral("the head unit did not acknowledge"),
+                                QStringLiteral("l'unità di testa non ha confermato"));
+    case ClassCommunication::resultGainNotAcknowledged:
+        // The calibration also uses this code for a bad answer, so the text does not speak of gains.
+        return string.seleziona(QStringLiteral("the answer was not the expected one"),
+                                QStringLiteral("la risposta non è quella attesa"));
+    case ClassCommunication::resultBoosterIdNotAcknowledged:
+        return string.seleziona(QStringLiteral("the booster did not acknowledge the new I.D."),
+                                QStringLiteral("il booster non ha confermato il nuovo identificativo"));
+    case ClassCommunication::resultChannelIdNotAcknowledged:
+        return string.seleziona(QStringLiteral("the module did not acknowledge the new I.D."),
+                                QStringLiteral("il modulo non ha confermato il nuovo identificativo"));
+    case 19: // from the calibration only; ClassCommunication::Result has no name for it
+        return string.seleziona(QStringLiteral("the function is not supported"),
+                                QStringLiteral("la funzione non è supportata"));
+    case ClassCommunication::resultBadRemotePort:
+        return string.seleziona(QStringLiteral("the remote port is not valid"),
+                                QStringLiteral("la porta remota non è valida"));
+    case ClassCommunication::resultBusy:
+        return string.seleziona(QStringLiteral("another command is still waiting for its answer"),
+                                QStringLiteral("un altro comando è ancora in attesa di risposta"));
+    default:
+        return string.seleziona(QStringLiteral("code "), QStringLiteral("codice ")) +
+               QString::number(result);
+    }
+}
+
+// The connection the link uses now, e.g. "Com3". It can differ from the choice in CboSerial, which
+// reaches the link only on OK. Empty when the link has no port type.
+QString linkName(const ClassCommunication &link) {
+    if (link.communicationPortType() == ClassCommunication::portTcpIp)
+        return QStringLiteral("TCP/IP");
+    if (link.communicationPortType() == ClassCommunication::portSerial)
+        return QStringLiteral("Com") + QString::number(link.serialPortNumber());
+    return QString();
+}
+
+// Puts a text into the outcome line, in dark red for a failure. An empty text clears the line.
+void writeOutcomeLine(const QWidget *window, const QString &text, bool failed) {
+    auto *line = window->findChild<QLabel *>(kOutcomeLine);
+    line->setStyleSheet(failed ? QStringLiteral("color: rgb(192, 0, 0);") : QString());
+    line->setText(text);
+    line->setToolTip(text);
+    // Painted at once, because the command that follows may block.
+    line->repaint();
+}
+
+// Keeps the outcome line up to date for one command: "in progress" from the construction on, the
+// outcome after finish. A command left by an exception clears the line.
+class OutcomeReport {
+public:
+    OutcomeReport(const QWidget *window, const ClassCommunication *link, const ClassString &string,
+                  const QString &command)
+        : m_window(window), m_link(link), m_string(string), m_command(command) {
+        writeOutcomeLine(m_window,
+                         m_command + m_string.seleziona(QStringLiteral(": in progress..."),
+                                                        QStringLiteral(": in corso...")),
+                         false);
+    }
+    ~OutcomeReport() {
+        if (!m_finished)
+            writeOutcomeLine(m_window, QString(), false);
+    }
+    OutcomeReport(const OutcomeReport &) = delete;
+    OutcomeReport &operator=(const OutcomeReport &) = delete;
+
+    // For example "Module I.D. 12 (Com3): head unit not ready, no answer".
+    void finish(const Outcome &outcome) {
+        m_finished = true;
+        QString text = m_command;
+        const QString port = m_link ? linkName(*m_link) : QString();
+        if (!port.isEmpty())
+            text += QStringLiteral(" (") + port + QStringLiteral(")");
+        text += QStringLiteral(": ");
+        if (outcome.stage == Stage::NoInstrument) {
+            text += m_string.seleziona(QStringLiteral("there is no instrument link"),
+                                       QStringLiteral("nessun collegamento allo strumento"));
+        } else if (outcome.isOk()) {
+            text += m_string.seleziona(QStringLiteral("done"), QStringLiteral("fatto"));
+        } else {
+            if (outcome.stage == Stage::HeadUnit)
+                text += m_string.seleziona(QStringLiteral("head unit not ready, "),
+                                           QStringLiteral("unità di testa non pronta, "));
+            text += causeOf(outcome.result, m_string);
+        }
+        writeOutcomeLine(m_window, text, !outcome.isOk());
+    }
+
+private:
+    const QWidget *m_window;
+    const ClassCommunication *m_link;
+    const ClassString &m_string;
+    QString m_command;
+    bool m_finished = false;
+};
+
+// The box after an ID command. A command that was never sent gets no box; the outcome line alone
+// tells why.
+void showResultBox(const Outcome &outcome, const QString &title, const ClassString &string) {
+    if (outcome.stage != Stage::Command)
+        return;
+    if (outcome.isOk())
+        Dialogs::msgBox(string.seleziona(QStringLiteral("Ok"), QStringLiteral("Fatto")),
+                        Dialogs::vbInformation, title);
+    else
+        Dialogs::msgBox(string.seleziona(QStringLiteral("Error"), QStringLiteral("Errore")),
+                        Dialogs::vbExclamation, title);
+}
+
 } // namespace
 
 FormSetupInstrument::FormSetupInstrument(QWidget *parent) : QDialog(parent) {
@@ -138,6 +301,12 @@
         placeInTwips(new QPushButton(QStringLiteral("Communication troubles?"), this), 90, 6360, 4230, 400);
     CmdOk = placeInTwips(new QPushButton(QStringLiteral("Ok"), this), 4485, 7200, 2010, 405);
     CmdAnnulla = placeInTwips(new QPushButton(QStringLiteral("Cancel"), this), 6705, 7200, 2010, 400);
+    // The outcome line fills the free corner under CmdHelp. It stays empty until a service command
+    // runs, so it has no caption to translate.
+    auto *outcomeLine = placeInTwips(new QLabel(this), 105, 6840, 4215, 765);
+    outcomeLine->setObjectName(kOutcomeLine);
+    outcomeLine->setWordWrap(true);
+    outcomeLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     for (QGroupBox *frame : {Frame1, FrameTcpIp, Frame2, Frame3, Frame4})
         frame->setFont(frameFont());
     // Every other widget, including those inside the group boxes, gets the default font
@@ -333,7 +502,8 @@
 // Loops so that several modules can be programmed one after another. Each pass asks for an ID,
 // checks it, asks the user to connect only that channel, prepares the head unit and sends the ID.
 // An empty or cancelled answer, or Cancel on the confirmation, ends the loop. A range error or a
-// failed head-unit preparation returns to the prompt.
+// failed head-unit preparation returns to the prompt. The outcome line keeps the result of the
+// last ID while the next one is asked for.
 void FormSetupInstrument::CmdSetID_Click() {
     ModuleError::Trace trace(kObject, QStringLiteral("CmdSetID_Click"));
     const QString title = m_string.seleziona(QStringLiteral("Channel ID Setup"),
@@ -367,26 +537,26 @@
                     QString::number(channelId),
                 Dialogs::vbOKCancel | Dialogs::vbExclamation, title) != Dialogs::vbOK)
             return;
-        // With no link or system, or when the head unit cannot be prepared, the loop returns to
-        // the prompt without any message.
-        if (!m_context.communication || !m_context.system ||
-            InstrumentSetup::prepareHeadUnit(*m_context.communication, *m_context.system) !=
-                ClassCommunication::resultOk)
-            continue;
-        QString reply;
-        // Only the result code decides which message is shown; the reply text is not displayed.
-        if (m_context.communication->setChannelId(channelId, reply) == ClassCommunication::resultOk)
-            Dialogs::msgBox(m_string.seleziona(QStringLiteral("Ok"), QStringLiteral("Fatto")),
-                            Dialogs::vbInformation, title);
-        else
-            Dialogs::msgBox(m_string.seleziona(QStringLiteral("Error"), QStringLiteral("Errore")),
-                            Dialogs::vbExclamation, title);
+        OutcomeReport report(this, m_context.communication, m_string,
+                             m_string.seleziona(QStringLiteral("Module I.D. "),
+                                                QStringLiteral("Identificativo modulo ")) +
+                                 QString::number(channelId));
+        const Outcome outcome = runServiceCommand(m_context, [channelId](ClassCommunication &link) {
+            // Only the result code is used; the reply text is not displayed.
+            QString reply;
+            return link.setChannelId(channelId, reply);
+        });
+        report.finish(outcome);
+        // With no link or system, or when the head unit cannot be prepared, no box appears and the
+        // loop returns to the prompt.
+        showResultBox(outcome, title, m_string);
     }
 }
 
 // Unlike the channel ID, the prompt loops only until isIdInRange accepts the ID against
 // kLastBoosterId. After that one attempt is made and the method returns. There is no confirmation
-// step, and a failed head-unit preparation ends the method without a message.
+// step, and a failed head-unit preparation ends the method without a message box; its cause is
+// told in the outcome line.
 void FormSetupInstrument::cmdSetBoosterId_Click() {
     ModuleError::Trace trace(kObject, QStringLiteral("cmdSetBoosterId_Click"));
     const QString title =
@@ -406,24 +576,26 @@
                                                           "compreso tra 1 e 8.")),
                         Dialogs::vbExclamation, title);
     }
-    if (!m_context.communication || !m_context.system ||
-        InstrumentSetup::prepareHeadUnit(*m_context.communication, *m_context.system) !=
-            ClassCommunication::resultOk)
-        return;
-    QString reply;
     // The double is converted to int only after the range check has passed.
-    if (m_context.communication->setBoosterId(static_cast<int>(id), reply) == ClassCommunication::resultOk)
-        Dialogs::msgBox(m_string.seleziona(QStringLiteral("Ok"), QStringLiteral("Fatto")),
-                        Dialogs::vbInformation, title);
-    else
-        Dialogs::msgBox(m_string.seleziona(QStringLiteral("Error"), QStringLiteral("Errore")),
-                        Dialogs::vbExclamation, title);
+    const int boosterId = static_cast<int>(id);
+    OutcomeReport report(this, m_context.communication, m_string,
+                         m_string.seleziona(QStringLiteral("Booster I.D. "),
+                                            QStringLiteral("Identificativo booster ")) +
+                             QString::number(boosterId));
+    const Outcome outcome = runServiceCommand(m_context, [boosterId](ClassCommunication &link) {
+        QString reply;
+        return link.setBoosterId(boosterId, reply);
+    });
+    report.finish(outcome);
+    showResultBox(outcome, title, m_string);
 }
 
 // Opens the change-ID dialog modally with this dialog's language, link and system. Its changes go
 // to the instrument directly, whatever is later chosen here with OK or Cancel.
 void FormSetupInstrument::CmdChangeID_Click() {
     ModuleError::Trace trace(kObject, QStringLiteral("CmdChangeID_Click"));
+    // The IDs named in the outcome line may change in that dialog, so the line is cleared first.
+    writeOutcomeLine(this, QString(), false);
     FormModificaId dialog(this);
     dialog.initialize(m_string.lingua(), m_context.communication, m_context.system);
     dialog.exec();
@@ -442,13 +614,16 @@
     // Without a calibration callback the button does nothing.
     if (!m_context.calibrateOffset)
         return;
+    const QString title = m_string.seleziona(QStringLiteral("Auto offset calibration"),
+                                             QStringLiteral("Calibrazione auto offset"));
+    OutcomeReport report(this, m_context.communication, m_string, title);
     // The wait cursor covers only the blocking call. It is restored before any message box
     // appears, so the boxes show the normal cursor.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const int32_t result = m_context.calibrateOffset();
     QApplication::restoreOverrideCursor();
-    const QString title = m_string.seleziona(QStringLiteral("Auto offset calibration"),
-                                             QStringLiteral("Calibrazione auto offset"));
+    // The callback gives one code for the whole calibration, so it counts as the command's own.
+    report.finish({Stage::Command, result});
     // Result codes 0, 5, 10 and 19 have messages of their own. Any other code is shown as a
     // number, e.g. 7 gives the message ending in "7".
     switch (result) {
